The API item tests cover too narrow a range of items. They refuse a single unknown kind, given as the only row, check tombstones in one zone east of Greenwich, and write a trash time only where local time equals UTC. A mistake in resource order, a near-miss kind name or a zone conversion could therefore reach phones unnoticed. Please cover items made of any resource kind, unknown kinds beside good rows, motion photos with further resources, trash time and motion photo set separately, change pages mixing live and gone items, and other time zones. Existing checks must stay.

The tests compare what the API code produces with fixed expectations, so their value depends on how much of the input range they reach. Several expectations here hold for one convenient input and say little about its neighbours. I want to widen the inputs where a plausible mistake in building or writing an item would still pass, and leave the program itself untouched.

The largest gap is the order of resources. ResourceKind has eight values, and ApiItem promises its resources in their declaration order. It is not enough to try a few kinds, because an ordering by stored name could agree with the declaration order for some selections. I therefore add kAllKinds next to kVersion, written out by hand. Deriving the list from the enumerators' numeric values would be shorter, but a written list states the expected order independently.

The new kinds test prepends one row per kind, so the input arrives in exactly the reverse of the expected order. In each round it builds the item, checks it, and then removes the last row, which is the first one in kind order. That gives every kind one turn as the leading row. A single check of all eight would confirm the sequence, but it would only ever take the capture time and media type from the photo.

To make the leading row recognisable, I set the hour to int(kind) and the media type to int(kind) % 3. Neighbouring kinds then differ in both. When photo and video are gone, for example, first is 2 and pairedVideo leads. The item must be taken at 02:00 on 9 March 2024 with MediaType::video, and it must hold six resources, the first with size 1002 and filename "2.bin". After the last round the list is empty, and fromRows must give no item.

Each resource in that test is compared whole, so a hash or size attached to the wrong kind also fails. I check the "kind" value in its JSON against dbName as well. I use dbName rather than literal strings because the stored names belong to the database code, and this test only needs the API to send the same name.

The unknown-kind check has a narrower weakness. Today it passes one row whose kind is "pairedVideo" and expects a FormatError. A reader that compared names without regard to case, or trimmed them, might still refuse that text. I keep it and add "Photo", "photo " with a trailing space, and an empty string. resourceKindFromDbName accepts only the exact stored name, so none of the three may match.

The position of the bad row matters too. With strange as the only row, code that skipped unknown rows would have nothing left, and the present test would catch it. Given a valid photo beside the bad row, the same code could quietly return an item with a missing file. I therefore try each unknown name alone, before the photo and after it, and expect the same message, "Unknown resource kind", in all twelve combinations. I also replace FAIL with ADD_FAILURE, because FAIL leaves the test function and would hide the remaining combinations.

For motion photos, the table's last case shows that an alternate photo does not replace a missing photo. It does not show what happens when the alternate stands beside a complete pair. I add that case with the alternate first, and expect an entry. Presence alone would not reveal an entry named after the wrong row, so the loop also checks the filename whenever an entry exists. For the new case it must be "IMG_1.JPG", and not a name taken from the alternate's path.

The JSON test builds its full item with both a trash time and a motion photo, so it cannot tell whether one key depends on the other. I add an item that has only the trash time and one that has only the split. Each must contain its own key and omit the other. I check key presence here instead of the full text, since these cases are only about which members appear.

The trash time has a subtler problem. The expectation turns 08:30 local time into 08:30 with a closing Z, which is right only where local time equals UTC. Code that printed local fields and appended a Z would satisfy it. Under Asia/Tokyo, 08:30 on 1 April is 23:30 on 31 March in UTC, so the new expectation is "2024-03-31T23:30:00.000Z". Code that merely appended the Z would write "2024-04-01T08:30:00.000Z" and fail.

I pass that instant twice, once built with fromLocal and once with fromUtc, because DateTime carries a flag for how it is meant and the output must not depend on it. I compare the stored trash time with isAtSameMomentAs. The equality operator also compares the flag, and nothing promises which flag the item keeps. In the same zone the capture time must still read 10:00 without a zone, which shows that only the trash time is converted. An item in the trash must also not carry the "deleted" key.

For tombstones the present test uses only Tokyo, where local midnight of the epoch day falls before the epoch. I turn it into a small table and keep Tokyo at minus nine hours. Asia/Kolkata adds minus five and a half hours, which whole-hour arithmetic would get wrong. America/New_York adds plus five hours, so takenAt.micros must be 18,000,000,000. The written date must be 1 January 1970 at midnight in all three. The ScopedTimeZone object is created inside the loop body, before the tombstone, and restores the previous zone at the end of each round.

Change pages need a case with more than one item. The new one lists a tombstone followed by a live item, with next set to 12 and hasMore true. The value 12 differs from both sequence numbers, 7 and 9, so a page that wrote an item's own number would be noticed. I compare each entry with the text of the item's own toJson, because what matters here is that the page keeps the items whole and in order.

I have deliberately left out some expectations. The text from toString is not pinned, and neither is the treatment of a row marked missing, because I have no firm statement of either to rely on. No new include is needed, since the cases use the existing helpers, Qt containers and the JSON type already in use. The two American and Indian zones need time zone data on the test machine, as Tokyo already does.

@@ -4,7 +4,7 @@
  * adds further origins, a trash time and a motion photo entry where they apply. Tombstones take
  * the other way in: they stand for items that are gone or hidden and carry no resources. The
  * helpers below build rows whose values differ by kind, so an assertion can tell which row a value
- * came from.
+ * came from, and kAllKinds lists the kinds in the order in which an item holds its resources.
  */
 #include "app/model/api_item.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 const ItemVersion kVersion{QStringLiteral("ab"), QStringLiteral("x"), 7};
+
+// Written out by hand, so that the expected order does not come from the code under test.
+const QList<ResourceKind> kAllKinds{
+    ResourceKind::photo,          ResourceKind::video,         ResourceKind::pairedVideo,
+    ResourceKind::fullSizePhoto,  ResourceKind::fullSizeVideo, ResourceKind::fullSizePairedVideo,
+    ResourceKind::alternatePhoto, ResourceKind::adjustmentData,
+};
 
 // The size and hash follow from the kind, as with 1000 and "sha-photo" for a photo. The hour sets
 // the capture time, while the other times stay fixed, so a test can see which row gave the item
@@ -89,16 +96,26 @@
 TEST(ApiItem, NothingToShowOrAnUnknownKind) {
     // Without resource rows there is no item, even when a finished motion photo row exists.
     EXPECT_FALSE(ApiItem::fromRows(kVersion, {}, {}, std::nullopt, motionRow(MotionStage::done)).has_value());
-    LibraryResource strange = row(ResourceKind::photo, QStringLiteral("a.jpg"));
-    // This is how the enumerator is spelled in code, not the name the database uses for it, so it
-    // has to be refused rather than matched by accident.
-    strange.kind = QStringLiteral("pairedVideo");
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        ApiItem::fromRows(kVersion, {strange}, {}, std::nullopt, std::nullopt);
-        FAIL() << "an unknown kind was accepted";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unknown resource kind"));
+    const LibraryResource photo = row(ResourceKind::photo, QStringLiteral("a.jpg"));
+    // The first is how the enumerator is spelled in code, not the name the database uses for it.
+    // The next two come close to the stored name "photo", and the last is no name at all. Each has
+    // to be refused rather than matched by accident.
+    const QString unknownKinds[] = {QStringLiteral("pairedVideo"), QStringLiteral("Photo"), QStringLiteral("photo "),
+                                    QString()};
+    for (const QString& unknown : unknownKinds) {
+        LibraryResource strange = photo;
+        strange.kind = unknown;
+        // A good row does not excuse a bad one, whichever of them comes first.
+        const QList<LibraryResource> mixes[] = {{strange}, {strange, photo}, {photo, strange}};
+        for (const QList<LibraryResource>& rows : mixes) {
+            // Caught by hand because the message is checked as well as the type.
+            try {
+                ApiItem::fromRows(kVersion, rows, {}, std::nullopt, std::nullopt);
+                ADD_FAILURE() << "the unknown kind \"" << toStd(unknown) << "\" was accepted";
+            } catch (const FormatError& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Unknown resource kind"));
+            }
+        }
     }
 }
 
@@ -122,18 +139,50 @@
         {"no motion row", {photo, video}, std::nullopt, false},
         {"no paired video", {photo, alternate}, motionRow(MotionStage::done), false},
         {"no photo", {alternate, video}, motionRow(MotionStage::done), false},
+        {"alternate beside the pair", {alternate, video, photo}, motionRow(MotionStage::done), true},
     };
     for (const Case& c : cases) {
         const auto item = ApiItem::fromRows(kVersion, c.rows, {}, std::nullopt, c.motion);
         // A missing entry never costs the item itself; it is still built from its resources.
         ASSERT_TRUE(item.has_value()) << c.name;
         EXPECT_EQ(item->motionPhoto.has_value(), c.expected) << c.name;
+        // The name is the photo's, whichever rows stand beside it.
+        if (item->motionPhoto.has_value()) {
+            EXPECT_EQ(item->motionPhoto->filename, QStringLiteral("IMG_1.JPG")) << c.name;
+        }
     }
     const auto split = ApiItem::fromRows(kVersion, {photo, video}, {}, std::nullopt, motionRow(MotionStage::done));
     // The hash and size are the original's from the motion row, while the name comes from the
     // photo's row. There is no kind, as the original file is not one of the stored resources.
     EXPECT_EQ(split->motionPhoto,
               (ApiResource{std::nullopt, QStringLiteral("orig"), 5000, QStringLiteral("IMG_1.JPG")}));
+}
+
+TEST(ApiItem, EveryKindKeepsItsPlaceAndCanLeadTheItem) {
+    // The rows stand in reverse order. Neighbouring kinds differ in hour and media type, so the
+    // item shows which row led it.
+    QList<LibraryResource> rows;
+    for (const ResourceKind kind : kAllKinds) {
+        rows.prepend(row(kind, QStringLiteral("P/%1.bin").arg(int(kind)), std::nullopt, MediaType(int(kind) % 3),
+                         int(kind)));
+    }
+    // Each round drops the leading kind, so that the next one has its turn.
+    for (qsizetype first = 0; first < kAllKinds.size(); ++first) {
+        const auto item = ApiItem::fromRows(kVersion, rows, {}, std::nullopt, std::nullopt);
+        ASSERT_TRUE(item.has_value()) << first;
+        EXPECT_EQ(item->mediaType, MediaType(int(first) % 3)) << first;
+        EXPECT_EQ(item->takenAt, DateTime::fromLocal(2024, 3, 9, int(first))) << first;
+        ASSERT_EQ(item->resources.size(), kAllKinds.size() - first);
+        for (qsizetype i = 0; i < item->resources.size(); ++i) {
+            const ResourceKind kind = kAllKinds[first + i];
+            EXPECT_EQ(item->resources[i], (ApiResource{kind, QStringLiteral("sha-") + dbName(kind), 1000 + int(kind),
+                                                       QStringLiteral("%1.bin").arg(int(kind))}));
+            // The API sends the stored name of the kind.
+            EXPECT_EQ(item->resources[i].toJson()["kind"].get<std::string>(), toStd(dbName(kind)));
+        }
+        rows.removeLast();
+    }
+    EXPECT_FALSE(ApiItem::fromRows(kVersion, rows, {}, std::nullopt, std::nullopt).has_value());
 }
 
 TEST(ApiItem, JsonKeysInOrderWithOptionalMembersOnlyWhenSet) {
@@ -159,6 +208,15 @@
                                               "trashed_at", "motion_photo"}));
     // The trash time is written with a closing Z, the capture time without one.
     EXPECT_EQ(json["trashed_at"], "2024-04-01T08:30:00.000Z");
+    // Neither of the two depends on the other being there.
+    const Json trashedOnly =
+        ApiItem::fromRows(kVersion, {photo}, {}, DateTime::fromLocal(2024, 4, 1, 8, 30), std::nullopt)->toJson();
+    EXPECT_TRUE(trashedOnly.contains("trashed_at"));
+    EXPECT_FALSE(trashedOnly.contains("motion_photo"));
+    const Json splitOnly =
+        ApiItem::fromRows(kVersion, {photo, video}, {}, std::nullopt, motionRow(MotionStage::done))->toJson();
+    EXPECT_FALSE(splitOnly.contains("trashed_at"));
+    EXPECT_TRUE(splitOnly.contains("motion_photo"));
     // An entry without a kind leaves the key out. The name comes from the path, since this photo
     // row has no original filename.
     EXPECT_EQ(jsonText(json["motion_photo"]),
@@ -182,17 +240,58 @@
                        "\"has_more\":false}"));
 }
 
+TEST(ApiItem, ChangesPageKeepsLiveAndGoneItemsInTheGivenOrder) {
+    const ItemVersion later{QStringLiteral("ab"), QStringLiteral("y"), 9};
+    const ApiItem gone = ApiItem::tombstone(kVersion, false, {});
+    const ApiItem live = *ApiItem::fromRows(later, {row(ResourceKind::photo, QStringLiteral("P/b.JPG"))}, {},
+                                            std::nullopt, std::nullopt);
+    // 12 is the number of neither item, so "next" can only come from the page.
+    const Json json = ChangesPage{{gone, live}, 12, true}.toJson();
+    ASSERT_EQ(json["items"].size(), 2u);
+    EXPECT_EQ(jsonText(json["items"][0]), jsonText(gone.toJson()));
+    EXPECT_EQ(jsonText(json["items"][1]), jsonText(live.toJson()));
+    EXPECT_EQ(jsonText(json["next"]), QStringLiteral("12"));
+    EXPECT_EQ(jsonText(json["has_more"]), QStringLiteral("true"));
+}
+
+TEST(ApiItem, TrashTimeIsWrittenInUtcAndCaptureTimeInLocalTime) {
+    test::ScopedTimeZone zone("Asia/Tokyo");
+    const LibraryResource photo = row(ResourceKind::photo, QStringLiteral("P/a.JPG"));
+    // One instant given in both ways: half past eight in Tokyo is still the day before in UTC.
+    const DateTime sameInstant[] = {DateTime::fromLocal(2024, 4, 1, 8, 30), DateTime::fromUtc(2024, 3, 31, 23, 30)};
+    for (const DateTime& trashedAt : sameInstant) {
+        const ApiItem item = *ApiItem::fromRows(kVersion, {photo}, {}, trashedAt, std::nullopt);
+        ASSERT_TRUE(item.trashedAt.has_value());
+        EXPECT_TRUE(item.trashedAt->isAtSameMomentAs(trashedAt));
+        const Json json = item.toJson();
+        EXPECT_EQ(json["trashed_at"], "2024-03-31T23:30:00.000Z");
+        EXPECT_EQ(json["taken_at"], "2024-03-09T10:00:00.000");
+        // An item in the trash is not gone yet.
+        EXPECT_FALSE(json.contains("deleted"));
+    }
+}
+
 TEST(ApiItem, TombstonesAreTakenAtLocalMidnightOfTheEpochDay) {
-    // The zone has to be in force before the tombstone is made, because its time is worked out
-    // from local midnight.
-    test::ScopedTimeZone zone("Asia/Tokyo");
-    const ApiItem gone = ApiItem::tombstone(kVersion, false, {});
-    // Midnight in Tokyo is nine hours before midnight UTC, hence the negative value. The product,
-    // 32,400,000,000, does not fit in 32 bits, so the LL is needed.
-    EXPECT_EQ(gone.takenAt.micros, -9LL * 3600 * 1000000);
-    // Written back in local time, the date is the same as in the tombstones above, whatever the
-    // zone.
-    EXPECT_EQ(gone.toJson()["taken_at"], "1970-01-01T00:00:00.000");
+    struct Case {
+        const char* zone;
+        qint64 seconds;
+    };
+    // Local midnight counted from midnight UTC: earlier, so negative, in zones east of Greenwich
+    // and later in those west of it.
+    const Case cases[] = {
+        {"Asia/Tokyo", -9 * 3600},
+        {"Asia/Kolkata", -(5 * 3600 + 30 * 60)},
+        {"America/New_York", 5 * 3600},
+    };
+    for (const Case& c : cases) {
+        // The zone has to be in force before the tombstone is made, because its time is worked out
+        // from local midnight.
+        test::ScopedTimeZone zone(c.zone);
+        const ApiItem gone = ApiItem::tombstone(kVersion, false, {});
+        EXPECT_EQ(gone.takenAt.micros, c.seconds * 1000000) << c.zone;
+        // Written back in local time, the date is the same whatever the zone.
+        EXPECT_EQ(gone.toJson()["taken_at"], "1970-01-01T00:00:00.000") << c.zone;
+    }
 }
 
 }  // namespace
